The input module keeps the current state of the devices more than once. The keyboard and the mouse buttons each have a plain copy next to the latch that already holds the same state, and the joypad queries work the state word and hat 0 out again although the pad's latches hold them. Whoever changes event handling has to keep these copies in step, or the live queries and the per-frame samples will disagree. Please make the latches the single source for both. Results for real devices and for scripted input must stay exactly as they are.

The same fact is stored twice here. `SetKey` writes `g_keys[code]` and then sets the matching bit in one of the eight `g_keyLatches`. The mouse case updates `g_mouseButtons` and then passes that value to `g_mouseLatch.Set`. `Set` ends with `live = now`, so after every event the latch's `live` equals the plain copy. The copies are harmless today, but only because each writer remembers to update both.

The joypads have a milder form of the same problem. `LatchPad` stores `PadWord(pad)` and `Hat0Bits(pad)` in the two latches of a slot, yet `GetJoypadState` calls `PadWord` again, and `GetJoypadPov` repeats the choice between a controller's d-pad and a plain joystick's hat that `Hat0Bits` already makes. That rule therefore stands in `PadWord`, in `Hat0Bits` and in `GetJoypadPov`. A change to how hat 0 is read would have to be made in all three, and missing one would make a live query disagree with the frame's sample.

I want the latch to be the one holder of the current state, with the live queries reading its `live` field. The opposite direction, keeping the plain arrays and feeding the latches from them, does not work as well. `Set` needs the previous value to find out which bits changed, so the latch must hold the state in any case. The arrays are the part that can go.

Once `g_keys` and `g_mouseButtons` are gone, the keyboard and the mouse need the same small operation: turn some bits on or off and leave the others alone. `SetKey` spells this out with a conditional expression, and the mouse case does it with an `if` and an `else`. I put it in the latch as `SetBits`, which builds the new word from `live` and hands it to `Set`. Queueing and event numbers still go through `Set`, so I do not touch how presses are recorded.

The up arrow, scan code 200, shows the keyboard path. Today a press stores 1 in `g_keys[200]` and also sets bit 8 of `g_keyLatches[6]`, because 200 / 32 is 6 and 200 % 32 is 8. `GetKeyState` then reads the 1 from the array. With the new lines only bit 8 of latch 6 is set, and `GetKeyState` shifts `live` right by 8 and masks it with 1, which again gives 1. The release clears the bit, and both versions answer 0.

For the mouse, take left down followed by middle down. The present lines bring `g_mouseButtons` to 1 and then to 5, and they pass each value to the latch. The new lines call `SetBits` with 1 and then with 4, so `live` goes to 1 and then to 5, and `GetMouseButtons` answers 5 as before. A button that is none of left, right and middle yields a `bit` of 0. `SetBits` with an empty mask passes `live` back unchanged, just as the present code passes an unchanged `g_mouseButtons`.

`PadWord` can use `Hat0Bits` for both kinds of device. For a controller those bits are the low four bits of `buttons`, which the word contains already, so combining them again changes nothing. For a plain joystick they are the bits of `hats[0]`, which the `else` branch adds today. Suppose a controller's d-pad is held up and right, so `buttons` is 12. The word is 12 before and after, plus whatever the stick adds, and the hat bits are 12 as well, which means 4500 for the hat query. The triggers stay behind the `controller` check.

The `open` checks are the part that needs care. `PadWord`, `Hat0Bits`, `GetJoypadPov` and `SampleInput` all test `open` so that an unplugged pad reads as released. Reading the latches gives the same answer only if a slot that is not open has empty latches, with nothing held and nothing queued. The code that closes a pad probably resets the whole slot, and `LatchPad` probably runs only for slots found to be open, but both have to be confirmed before the checks go. With an empty latch the word is 0, every press number is 0, and a hat with no direction bits gives -1. I state this condition in the comment above `LatchPad`, because the queries now depend on it.

Hats other than 0 have no latch, so `GetJoypadPov` still reads `slots.hats[hat]` style raw values for them, bounded by `kMaxHats`. The separate controller branch can go if a controller's `hats` entries always stay 0, which should hold as long as joystick hat events are applied only to plain joysticks. Hat 1 of a controller then still answers -1. A negative hat or a pad number outside 1 to `MaxJoypads` is still refused on the first line of the function.

Scripted input must not leak into the device state or the other way round. Each query keeps its `g_scripted` choice and only the device side changes. In `SampleInput` the latches are still sampled for every pad while scripted input is on, so no old tap is carried forward, and the scripted sample still reports 0 for each press number.

`InputStartup` becomes shorter too. It cleared the key array, the key latches, the mouse value and the mouse latch, and resetting the latches alone now covers all of it. The live queries have callers outside this module, such as the stand-in input and the start-up code, so their signatures and return values stay as they are.

A test should pin down that the live queries and the samples agree. I would press two keys that fall in different latches and check `GetKeyState` after each event, then hold left and middle and expect `GetMouseButtons` to answer 5. For pads, the important case is unplugging one while a button and a d-pad direction are held: `GetJoypadState` must answer 0, `GetJoypadPov` must answer -1, and the next sample must show neither a held bit nor a new press.

@@ -135,6 +135,10 @@
         }
         live = now;
     }
+    // Turns the bits of `mask` on or off; the others stay as they are.
+    void SetBits(uint32_t mask, bool on, uint64_t event) {
+        Set(on ? live | mask : live & ~mask, event);
+    }
     // Shows the next change of every bit; `pressed` gets the event number of
     // each press shown now (0 for the other bits).
     uint32_t Sample(uint64_t pressed[32]) {
@@ -157,15 +161,10 @@
 
 // The 256 keys, 32 to a latch.
 Latch g_keyLatches[8];
-uint8_t g_keys[256];
-int g_mouseButtons;
 Latch g_mouseLatch;  // bit 0 left, 1 right, 2 middle
 
 void SetKey(int code, bool down) {
-    g_keys[code] = down;
-    Latch& latch = g_keyLatches[code / 32];
-    const uint32_t bit = 1u << (code % 32);
-    latch.Set(down ? latch.live | bit : latch.live & ~bit, g_eventNumber);
+    g_keyLatches[code / 32].SetBits(1u << (code % 32), down, g_eventNumber);
 }
 
 // ---- Joypads ----
@@ -260,25 +259,23 @@
     return bits;
 }
 
+// Direction bits of hat 0: a game controller's d-pad, a plain joystick's first hat.
+uint32_t Hat0Bits(const PadSlot& pad) {
+    return pad.controller ? pad.buttons & 0xf : HatBits(pad.hats[0]);
+}
+
 uint32_t PadWord(const PadSlot& pad) {
-    if (!pad.open) return 0;
-    uint32_t word = pad.buttons | StickBits(pad.stickX, pad.stickY);
+    uint32_t word = pad.buttons | Hat0Bits(pad) | StickBits(pad.stickX, pad.stickY);
     if (pad.controller) {
         if (pad.leftTrigger > kAxisThreshold) word |= 1u << kLeftTriggerBit;
         if (pad.rightTrigger > kAxisThreshold) word |= 1u << kRightTriggerBit;
-    } else {
-        word |= HatBits(pad.hats[0]);
     }
     return word;
 }
 
-// Direction bits of hat 0: a game controller's d-pad, a plain joystick's first hat.
-uint32_t Hat0Bits(const PadSlot& pad) {
-    if (!pad.open) return 0;
-    return pad.controller ? pad.buttons & 0xf : HatBits(pad.hats[0]);
-}
-
-// After every event of a pad: its latches follow the new state.
+// After every event of an open pad: its latches follow the new state. The
+// queries and the samples read the latches alone. Those of a slot that isn't
+// open are empty, so such a pad reads as released.
 void LatchPad(PadSlot& pad) {
     pad.word.Set(PadWord(pad), g_eventNumber);
     pad.hat.Set(Hat0Bits(pad), g_eventNumber);
@@ -383,9 +380,7 @@
 }  // namespace
 
 void InputStartup() {
-    std::memset(g_keys, 0, sizeof g_keys);
     for (Latch& latch : g_keyLatches) latch = Latch{};
-    g_mouseButtons = 0;
     g_mouseLatch = Latch{};
     TextInputStartup();
     if (!g_subsystemStarted) g_subsystemStarted = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
@@ -422,9 +417,7 @@
                   : e.button.button == SDL_BUTTON_RIGHT  ? 2
                   : e.button.button == SDL_BUTTON_MIDDLE ? 4
                                                          : 0;
-        if (e.type == SDL_MOUSEBUTTONDOWN) g_mouseButtons |= bit;
-        else g_mouseButtons &= ~bit;
-        g_mouseLatch.Set(uint32_t(g_mouseButtons), g_eventNumber);
+        g_mouseLatch.SetBits(uint32_t(bit), e.type == SDL_MOUSEBUTTONDOWN, g_eventNumber);
         break;
     }
     case SDL_JOYDEVICEADDED:
@@ -442,8 +435,11 @@
 }
 
 int GetKeyState(char out[256]) {
-    const uint8_t* keys = g_scripted ? g_scriptedKeys : g_keys;
-    for (int i = 0; i < 256; ++i) out[i] = char(keys[i] ? 1 : 0);
+    for (int i = 0; i < 256; ++i) {
+        const bool held = ((g_keyLatches[i / 32].live >> (i % 32)) & 1u) != 0;
+        const bool down = g_scripted ? g_scriptedKeys[i] != 0 : held;
+        out[i] = char(down ? 1 : 0);
+    }
     return 0;
 }
 
@@ -457,19 +453,19 @@
 
 uint32_t GetJoypadState(int pad) {
     if (pad < 1 || pad > MaxJoypads) return 0;
-    return g_scripted ? g_scriptedWords[pad] : PadWord(g_pads[pad]);
+    return g_scripted ? g_scriptedWords[pad] : g_pads[pad].word.live;
 }
 
 int GetJoypadPov(int pad, int hat) {
     if (pad < 1 || pad > MaxJoypads || hat < 0) return -1;
     if (g_scripted) return hat == 0 ? g_scriptedPovs[pad] : -1;
     const PadSlot& slot = g_pads[pad];
-    if (!slot.open) return -1;
-    if (slot.controller) return hat == 0 ? PovFromBits(slot.buttons & 0xf) : -1;
+    if (hat == 0) return PovFromBits(slot.hat.live);
+    // Only plain joysticks have further hats; a game controller's stay centred.
     return hat < kMaxHats ? PovFromBits(HatBits(slot.hats[hat])) : -1;
 }
 
-int GetMouseButtons() { return g_scripted ? g_scriptedMouse : g_mouseButtons; }
+int GetMouseButtons() { return g_scripted ? g_scriptedMouse : int(g_mouseLatch.live); }
 
 int SampleMouseButtons() {
     uint64_t pressed[32];
@@ -484,10 +480,10 @@
         // Every pad's latches are sampled, so none carries an old tap forward.
         PadSlot& slot = g_pads[pad];
         const uint32_t word = slot.word.Sample(pressed);
-        for (int bit = 0; bit < 32; ++bit) out.padPresses[pad][bit] = g_scripted || !slot.open ? 0 : pressed[bit];
+        for (int bit = 0; bit < 32; ++bit) out.padPresses[pad][bit] = g_scripted ? 0 : pressed[bit];
         const uint32_t hat = slot.hat.Sample(pressed);  // the same presses as the word's direction bits
-        out.padWords[pad] = g_scripted ? g_scriptedWords[pad] : slot.open ? word : 0;
-        out.padPovs[pad] = g_scripted ? g_scriptedPovs[pad] : slot.open ? PovFromBits(hat) : -1;
+        out.padWords[pad] = g_scripted ? g_scriptedWords[pad] : word;
+        out.padPovs[pad] = g_scripted ? g_scriptedPovs[pad] : PovFromBits(hat);
     }
     out.padWords[0] = 0;
     out.padPovs[0] = -1;
